The process test that kills the daemon and workers and restarts the controller is meant to show that requests survive a death and a new configuration. In its rounds, however, every version handed to a polling daemon has an even number, so no delta ever arrives while requests run. The controller restarts only in every third round, and a failure does not say whose death caused it. We want each of the three deaths tested separately, along with simultaneous deaths. After each death, every worker must take both a complete document and a delta without a failed request.

The `round` function does three things in sequence. It kills the daemon and starts another one, kills one worker and starts a replacement, and in every third round shuts the controller and opens it again. Between these steps it calls `publish` and waits with `expectVersionEverywhere`. The intent is clear, but the way the steps are combined leaves out a case that the fixture was evidently built to provide.

The comment on `publish` says that odd versions reach a polling daemon as a delta. In the other test the first `publish()` is marked as a delta, so the fixture starts from an even version. A round calls `publish(false)` once and `publish()` once after the daemon's death, and the same pair again when the controller restarts. Each pair adds two to `version`, so the polled half of a pair always falls on an even number.

Numbers make this concrete. Starting from version 2, the first round brings out 3 without a poll and 4 with one. The second round does the same with 5 and 6. The third uses 7 and 8, and then 9 and 10 around the controller's restart. The polled versions are 4, 6, 8 and 10, all of them complete documents. Raising the number of rounds does not help, because the parity never changes.

This matters because a delta is the update most likely to arrive in ordinary operation, and it changes a configuration that requests are already using. The other test does publish a delta, but there it comes before the workers are told to serve. As a result, the promise that no request fails or sees half a configuration is never checked against a delta.

I could repair the parity by calling `publish()` once more somewhere in the round. That would be fragile, because the kind of each document would again depend on how many calls happened before it. Two polled versions in a row always contain one even and one odd number, whatever the starting point. I therefore want one recovery check that publishes twice, and I want to run it after every death. Which kind comes first then varies by itself, and that is useful too.

With that check, the first round from version 2 brings out 3 while the daemon is dead, then 4 as a complete document and 5 as a delta. After the worker's death come 6 and 7, again complete and then delta. The second round starts with 8 unpolled, then 9 arrives as a delta and 10 as a complete document, followed by 11 and 12 in the same order. The replacement worker of the first round also joins a daemon whose latest document is a delta, and the present sequence never produces that situation.

The recovery check has to wait for each version before it publishes the next one. A delta only makes sense on top of the version before it, so `expectVersionEverywhere` stays between the two calls. It also runs once at the start, which covers the version published without a poll after the daemon or the controller went away. If a version never arrives, the loop stops, because more publishing would only add long waits to a test that has already failed.

The second weakness is attribution. All deaths share one function, so a failing round reports its number but not the responsible death. The condition `number % 3 != 0` also means that with one or two rounds the controller is never restarted. I split the round into `daemonDies`, `workerDies` and `controllerDies`, each with its own `SCOPED_TRACE`, and give each its own test. The rounds still apply them in the same order and with the same frequency, since the value of the rounds lies in the accumulation.

Once killing and restarting are separate steps, simultaneous deaths become easy to express. One test kills half the workers and the daemon before anything is started again. Another kills all the workers while the daemon stays, waits until the daemon has no clients, and then fills the places with new workers. In the first case I start the daemon before the workers, as the fixture does at the beginning, because I do not want to assume what a worker does when it starts without a daemon.

To support this, `startWorkers` should fill empty places instead of appending to the vector. A killed worker leaves a null `ChildPtr`, and only newly spawned processes are asked for their "done" and told to serve. Telling a surviving worker to serve again could have effects that I do not want to rely on. The test of the controller's reports needs workers that are idle at first, so it passes `false` and keeps its own later `tellAll("serve")`.

Recovery should also be visible from the daemon's side. The reports test already reads the daemon's "clients" number while it removes workers one by one. I turn that comparison into `expectClients` and use it after each death as well, so that a daemon which still counts a dead worker, or misses a reconnected one, is noticed. The comparison has to be repeated until it holds, because the daemon learns of a killed process only after some delay.

The present code checks "failed" in the middle of a round only for the worker that is about to die, and that check must stay, because the count dies with the process. After each recovery I additionally ask every worker. The loop at the end of the rounds remains, so nothing is checked less than before. How the worker process judges a request during a delta still has to be confirmed. The shop's ports follow the version, so a worker should probably accept a port of either neighbouring version during the change.

The controller's restart has a small ordering problem that I want to correct at the same time. Today it calls `open()` first and `publish(false)` second, so a daemon that reconnects between the two calls could fetch the old document and then wait in a poll. The unpolled publication only replaces the stored document and needs no open listener. Publishing between `shut()` and `open()` therefore closes that window without weakening the restart.

The remaining care concerns broken runs. `endAll` asks each child to end and compares its answer, which is pointless after a fatal failure and may take long if a child hangs. It should return early in that case, because the `ChildProcess` destructor kills whatever is left. In a healthy run it still checks that every process ends with nothing kept. The cost of the change is run time, since each new test starts a daemon and eight workers, but in exchange a failure names the death that caused it.

@@ -1,5 +1,5 @@
 // A daemon and eight workers as processes of their own, a controller in this one; daemon and workers are killed, the controller is
-// restarted. TAV_PROCESS_ROUNDS sets how often.
+// restarted: each in a test of its own, some at the same time, and one after the other in rounds. TAV_PROCESS_ROUNDS sets how many.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <unistd.h>
@@ -74,7 +74,7 @@
 
     void TearDown() override { unlink(path.c_str()); }
 
-    // Brings out the next version; odd ones come as a delta to a daemon that polls.
+    // Brings out the next version; odd ones come as a delta to a daemon that polls. Two polled ones in a row are thus one of each kind.
     void publish(bool polled = true) {
         version++;
         controller.setDocument(documentOf(version, true));
@@ -93,9 +93,25 @@
         daemon = spawn("daemon");
         EXPECT_EQ(daemon->hear(), "done");
     }
-    void startWorkers() {
-        while (workers.size() < WORKERS) workers.push_back(spawn("worker"));
-        for (const ChildPtr &worker : workers) ASSERT_EQ(worker->hear(), "done");
+    // Everyone, with requests under way.
+    void startAll() {
+        startDaemon();
+        startWorkers();
+        expectVersionEverywhere();
+    }
+    // Starts a worker in every place that is free; those that are there already are told nothing.
+    void startWorkers(bool serving = true) {
+        workers.resize(WORKERS);
+        std::vector<Child *> started;
+        for (ChildPtr &worker : workers) {
+            if (worker) continue;
+            worker = spawn("worker");
+            started.push_back(worker.get());
+        }
+        for (Child *worker : started) {
+            ASSERT_EQ(worker->hear(), "done");
+            if (serving) EXPECT_EQ(worker->ask("serve"), "done");
+        }
     }
     void tellAll(const char *line) {
         for (const ChildPtr &worker : workers) worker->tell(line);
@@ -105,11 +121,17 @@
         for (const ChildPtr &worker : workers)
             ASSERT_TRUE(eventually([&] { return worker->stat("version") == version; })) << version << ": " << worker->ask("stat");
     }
+    // The daemon has forgotten the dead and knows everyone else.
+    void expectClients(size_t count) {
+        const auto wanted = static_cast<long long>(count);
+        ASSERT_TRUE(eventually([&] { return daemon->stat("clients") == wanted; })) << wanted << ": " << daemon->ask("stat");
+    }
     bool hears(const Reports &expected) {
         return eventually([&] { return readReports(controller.reports()) == expected; });
     }
     // Each ends by itself: with nothing kept, and nothing for a sanitizer to say.
     void endAll() {
+        if (HasFatalFailure()) return; // the destructors kill what is left
         workers.push_back(std::move(daemon));
         for (const ChildPtr &child : workers) {
             EXPECT_EQ(child->ask("end"), "left 0 threads 0 descriptors 0");
@@ -117,29 +139,54 @@
         }
         workers.clear();
     }
-    // One round: a daemon that dies, a worker that dies, now and then a controller that does.
-    void round(int number) {
+    // After a death: everyone takes the version that is out, then a complete document and a delta, in the order that the numbers give.
+    void expectServiceGoesOn() {
+        expectVersionEverywhere();
+        for (int i = 0; i < 2 && !HasFatalFailure(); i++) {
+            publish();
+            expectVersionEverywhere();
+        }
+        if (HasFatalFailure()) return;
+        expectClients(workers.size());
+        for (const ChildPtr &worker : workers) expectNoneFailed(*worker);
+    }
+    // No request of the process has failed or seen half a configuration.
+    void expectNoneFailed(Child &worker) { EXPECT_EQ(worker.stat("failed"), 0) << worker.ask("stat"); }
+
+    void killDaemon() {
         daemon->end(SIGKILL);
         controller.answer([](int) { return false; });
         publish(false); // while nobody is there to pass it on
+    }
+    // Leaves the place free for startWorkers().
+    void killWorker(size_t at) {
+        expectNoneFailed(*workers[at]);
+        workers[at].reset();
+    }
+    void daemonDies() {
+        SCOPED_TRACE("the daemon died");
+        killDaemon();
         startDaemon();
-        expectVersionEverywhere();
-        publish();
-        expectVersionEverywhere();
-        // No request of the process has failed or seen half a configuration.
-        ChildPtr &worker = workers[static_cast<size_t>(number) % WORKERS];
-        EXPECT_EQ(worker->stat("failed"), 0) << worker->ask("stat");
-        worker->end(SIGKILL);
-        worker = spawn("worker");
-        ASSERT_EQ(worker->hear(), "done");
-        worker->ask("serve");
-        if (number % 3 != 0) return;
+        expectServiceGoesOn();
+    }
+    void workerDies(size_t at) {
+        SCOPED_TRACE("a worker died");
+        killWorker(at);
+        startWorkers();
+        expectServiceGoesOn();
+    }
+    void controllerDies() {
+        SCOPED_TRACE("the controller died");
         controller.shut();
+        publish(false); // before anybody can ask for the old one again
         controller.open();
-        publish(false);
-        expectVersionEverywhere();
-        publish();
-        expectVersionEverywhere();
+        expectServiceGoesOn();
+    }
+    // One round: a daemon that dies, a worker that dies, now and then a controller that does.
+    void round(int number) {
+        daemonDies();
+        if (!HasFatalFailure()) workerDies(static_cast<size_t>(number) % WORKERS);
+        if (!HasFatalFailure() && number % 3 == 0) controllerDies();
     }
 };
 
@@ -158,7 +205,7 @@
     const auto everyWorkersRoutes = static_cast<long long>(WORKERS * expected.size());
     const auto allRegister = [&] { return eventually([&] { return daemon->stat("registered") == everyWorkersRoutes; }); };
     startDaemon();
-    startWorkers();
+    startWorkers(false);
     EXPECT_TRUE(hears(expected));
     ASSERT_TRUE(allRegister());
     publish(); // a delta
@@ -173,8 +220,8 @@
     EXPECT_TRUE(hears(expected));
     while (workers.size() > 1) {
         workers.pop_back();
-        const auto left = static_cast<long long>(workers.size());
-        ASSERT_TRUE(eventually([&] { return daemon->stat("clients") == left; }));
+        expectClients(workers.size());
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(readReports(controller.reports()), expected) << "one is left";
     workers.clear();
@@ -187,10 +234,7 @@
 TEST_F(RealProcesses, RequestsGoOnWhoeverDies) {
     const char *wanted = getenv("TAV_PROCESS_ROUNDS");
     const int rounds = wanted ? atoi(wanted) : 3;
-    startDaemon();
-    startWorkers();
-    tellAll("serve");
-    expectVersionEverywhere();
+    startAll();
     for (int number = 1; number <= rounds; number++) {
         SCOPED_TRACE(number);
         round(number);
@@ -200,4 +244,41 @@
     endAll();
 }
 
+TEST_F(RealProcesses, RequestsGoOnWhenTheDaemonDies) {
+    startAll();
+    daemonDies();
+    endAll();
+}
+
+TEST_F(RealProcesses, RequestsGoOnWhenAWorkerDies) {
+    startAll();
+    workerDies(0);
+    endAll();
+}
+
+TEST_F(RealProcesses, RequestsGoOnWhenTheControllerDies) {
+    startAll();
+    controllerDies();
+    endAll();
+}
+
+TEST_F(RealProcesses, RequestsGoOnWhenTheDaemonDiesWithHalfOfTheWorkers) {
+    startAll();
+    for (size_t at = 0; at < WORKERS / 2; at++) killWorker(at);
+    killDaemon();
+    startDaemon();
+    startWorkers();
+    expectServiceGoesOn();
+    endAll();
+}
+
+TEST_F(RealProcesses, NewWorkersTakeOverWhenAllHaveDied) {
+    startAll();
+    for (size_t at = 0; at < WORKERS; at++) killWorker(at);
+    expectClients(0);
+    startWorkers();
+    expectServiceGoesOn();
+    endAll();
+}
+
 } // namespace
